The country list is put in order by the names of the language in use when the manifest is applied. After a switch between Bulgarian and English, it keeps the old language's order. Please make the order follow the language, so that users can find their country.

applyManifest reads english() once, sorts manifest.countries by a.name(en), and moves the result into m_countries. The language therefore decides the order only at that moment. The constructor sets up patchRun and does not listen to Lang, so a later switch leaves m_countries as it was. The names can be read in either language, because OfflineCountry holds both, so the list can show English names in Bulgarian alphabetical order until another manifest is applied.

Lang already announces a switch through its changed signal, so I connect to that signal in the constructor and sort the list in memory again. Fetching the manifest again through refresh would also correct the order, but it needs a server and a network for data that is already held. Sorting in every reader of the list would spread the store's ordering rule over its callers. The sort moves into a helper, sortByName, which both applyManifest and the new listener use, so the comparison stays the same in both. A null m_lang means the global Lang, so the connection falls back to Lang::instance().

Take a manifest with Greece (Гърция) and Croatia (Хърватия), applied in Bulgarian. Г sorts before Х, so the list is Greece, Croatia. After a switch to English, the present code still gives Greece, Croatia. With the listener, the list becomes Croatia, Greece, and switching back restores Greece, Croatia. A caller notices one more thing: the store emits its own changed signal after sorting again, so views that listen to the store can redraw. With an empty list the listener returns without a signal.

The sort stays stable, but after a switch, countries with equal names keep the order they had just before it, which need not be the manifest's order. I accept that, since such names should be rare. Sorting in place also means that a pointer into m_countries may refer to another country afterwards; such pointers already become invalid when applyManifest replaces the vector. A test should apply a manifest in one language, call set on the Lang given to the store, and check both the new order and the changed signal.

@@ -35,6 +35,13 @@
 bool codeUnitsLess(const QString &a, const QString &b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// Sorts by the name shown in the given language; countries with equal names keep the order they had.
+void sortByName(std::vector<OfflineCountry> &countries, bool en)
+{
+    std::stable_sort(countries.begin(), countries.end(),
+                     [en](const OfflineCountry &a, const OfflineCountry &b) { return codeUnitsLess(a.name(en), b.name(en)); });
 }
 
 // Takes the path by value, because the coroutine needs its own copy across the await. The file is
@@ -115,6 +122,13 @@
     , m_lang(lang)
 {
     patchRun = [this](QString code, std::vector<MapUpdate> chain) { return fetchPatches(std::move(code), std::move(chain)); };
+    // The list is ordered by the names shown, so a switch of the language orders it anew.
+    connect(m_lang ? m_lang : &Lang::instance(), &Lang::changed, this, [this] {
+        if (m_countries.empty())
+            return;
+        sortByName(m_countries, english());
+        notifyChanged();
+    });
 }
 
 OfflineMaps::~OfflineMaps()
@@ -396,11 +410,7 @@
 {
     // Read whole first: a manifest that fails halfway changes nothing.
     Manifest manifest = readManifest(document);
-    const bool en = english();
-    // Sorted by the name shown in the current language; countries with equal names keep the
-    // manifest's order.
-    std::stable_sort(manifest.countries.begin(), manifest.countries.end(),
-                     [en](const OfflineCountry &a, const OfflineCountry &b) { return codeUnitsLess(a.name(en), b.name(en)); });
+    sortByName(manifest.countries, english());
     if (manifest.build != m_manifestBuild) {
         m_remoteFiles.clear();
         ++m_remoteGeneration;
